The master times its slave connections with the wall clock. When the system time is set forward or back during a render, healthy slaves are dropped, stalled ones are kept far too long, the wait after a stop changes length, and the sample rates and frame intervals come out wrong. All of these should follow the time that really passes. The line printed when a connection is aborted should also name the reason that aborted it, not whatever holds by the time the line is printed. Limits, message texts and their order of precedence should stay as they are.

Every duration in this code comes from getCurTimeRealSec, which is the wall clock in seconds since 1970. The callback stores absolute end times such as deadline, frame_deadline and stop_deadline, and it later compares them with a new reading. That is correct only while the clock runs evenly, and a wall clock does not promise that. A time service can step it, an administrator can set it, and it leaps ahead when a suspended machine wakes.

Take a stall_timeout_s of 60. A transfer that begins at wall time 10000 gets a deadline of 10060. If the clock is set forward by 3600 s five seconds later, the next poll reads 13605, which is greater than 10060, and shouldAbort returns true. The slave loses its connection after five seconds, although nothing is wrong with it. Every other connection with a running limit can fail in the same moment.

The opposite step is quieter but also harmful. If the clock goes back by 3600 s at the same point, it reads 6405, and the deadline of 10060 is another 3655 s away. A slave that sends nothing is kept for about an hour instead of a minute. The stop's limit has the same fault, so a render told to stop can wait far longer than final_frame_wait_s.

The figures computed from intervals suffer too. The rate sent to the front end is h.samples divided by now minus rate_period_start. With 600000 samples in a frame that ends 60 s after the previous one, the right answer is 10000 per second. If the clock went back by 3600 s in between, the divisor is -3540 and the rate is about -169. FramePlausibility also takes its times from here and judges a frame over its own interval, with a floor of 1 s, so a backward step can make an honest frame look as if it claims too many samples.

The standard library already has the right clock. std::chrono::steady_clock never goes back and is not moved when the system time is set. I convert it once to seconds as a double, in a small helper, because the settings, the plausibility checks and the printed durations all work in seconds as doubles. The epoch of that clock is arbitrary, which is harmless here: the values are only subtracted and compared within this one proxy, and FramePlausibility asks only that its times come from one clock.

I do not want to change getCurTimeRealSec itself. It is declared as the wall clock since 1970, and other code may well rely on that, for example to show a date. Clamping negative intervals here would be another option, but it would hide only the backward steps and leave the forward ones. Once this file stops calling it, the include of utils/Clock.h has no purpose, so it goes.

The second fault is in how an abort is reported. shouldAbort only answers yes or no, and the handler in run works out the reason afterwards by calling dropped, stopTimedOut, frameTimedOut and timedOut again. Each of those looks at the present state, not at the state that caused the exception. Between the two moments the stack unwinds, and a held receive buffer may be released, while the listener runs on another thread and can set state->drop at any time.

Suppose a slave that has sent no frame yet stalls in the middle of the four-byte code, and its stall time-out ends the read. If the listener then picks this connection to make room for another, the handler finds dropped true first and prints that the slave was dropped to make room for another. The slave had in fact stalled, and the line should say that it sent nothing for too long. With the reason fixed when shouldAbort first returns true, the later request no longer affects the text.

So the callback keeps the first cause it finds. One function takes a single clock reading and tests the possible causes in the order the handler uses today: the listener's drop, the stop's limit, the frame's limit, the current operation's limit, and last a kill before the render phase. Keeping that order matters, because two causes can hold at the same poll and the printed line should then be the one printed now. The cause also records the direction of the stalled transfer, so the read and sent variants are decided at the same moment.

A limit now consists of an end and a length, and starting it sets both. This removes the separate frame_time_s and frame_wait variables, which exist only so that a message can state how long the limit was. An idle limit ends at infinity, as NEVER does today, so it can never pass. The comparison stays strictly greater than the end.

The serve loop needs some care. It currently checks the stop's deadline and the drop directly before it waits for the next code, and I want it to go through shouldAbort so that the cause is recorded there too. That call also considers the operation limit, which is still running just after the final-frame request has been written. I therefore clear that limit once the write returns, so a write that succeeded close to its limit cannot be reported as a stall. Kills are already deferred at this point, so a kill found by the call starts the stop's limit and is handled on the next pass.

The wait for the next frame stays a local limit of serve instead of becoming another cause in the callback. It is checked only between messages, it does not apply once a stop has begun, and it throws a MySocketExcep with its own text. Moving it into the callback would let it interrupt a frame that is already arriving, and that would be a change of behaviour nobody wants.

The printed texts, their decimals and the configured limits do not change, since tests and people reading the log probably depend on them. The handshake limit still reports that the slave sent nothing for too long, because it uses the same operation limit with the sending flag unset. One difference remains on a machine that sleeps: on Linux the steady clock does not count suspended time, so a limit resumes where it was instead of expiring on wake-up. That suits a slave that had no chance to send while the master was asleep.

A test should pin down the text for each cause with short limits: a silent handshake, a frame that stalls part way, a frame over its whole-frame time, and a stop whose final frame never comes. A listener's drop of a waiting connection should still print its own line, and a kill during the handshake should still give the Aborted text. Stepping the system clock inside a test needs privileges, so that part is best checked by confirming that no wall-clock call is left in this file. The rate in the connected message should also be positive after a merged frame.

@@ -7,7 +7,6 @@
 #include "network/ProxyState.h"
 #include "network/RenderProtocol.h"
 #include "network/TSBuffers.h"
-#include "utils/Clock.h"
 #include "utils/FileUtils.h"
 #include "utils/FractionListener.h"
 #include "utils/KillThreadMessage.h"
@@ -21,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -30,6 +30,40 @@
 {
 
 const double NEVER = std::numeric_limits<double>::infinity();
+
+// Seconds on a clock that only runs forward: setting the system's time moves no limit and no
+// measured interval. Its zero is arbitrary, so only differences mean anything.
+double steadySeconds()
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A length of time that runs from start on; before start and after clear it never passes.
+class TimeLimit
+{
+public:
+	TimeLimit()
+	    : length_s(0)
+	    , end(NEVER)
+	{
+	}
+
+	void start(double seconds)
+	{
+		length_s = seconds;
+		end = steadySeconds() + seconds;
+	}
+	void clear() { end = NEVER; }
+	bool running() const { return end != NEVER; }
+	// now is a reading of steadySeconds.
+	bool passed(double now) const { return now > end; }
+	// The seconds given to the last start, also after clear.
+	double length() const { return length_s; }
+
+private:
+	double length_s;
+	double end;
+};
 
 // The packed scene is read and sent in pieces of this size.
 const size_t SCENE_PIECE_BYTES = 64 * 1024;
@@ -47,9 +81,23 @@
 // nothing that arrives renews. An operation is also aborted when its deadline (the handshake's, or
 // the stall time-out that every MIN_PROGRESS_BYTES moved renew), the deadline of the frame that holds a
 // receive buffer or the stop's has passed, or when the listener drops the connection.
+// The cause of the first abort is kept: what happens while the exception travels to its handler
+// does not change what is reported.
 class ProxyAbortCallback final : public SocketShouldAbortCallback, public FractionListener
 {
 public:
+	// Why shouldAbort answered true.
+	enum class Cause
+	{
+		NONE,              // it has not
+		DROPPED,           // the listener made room for another slave
+		STOP_LIMIT,        // the wait after a stop is over
+		FRAME_LIMIT,       // a frame held its receive buffer for too long
+		SLAVE_NOT_READING, // a transfer to the slave stalled
+		SLAVE_NOT_SENDING, // a transfer from the slave stalled, or the handshake took too long
+		KILLED             // a kill came before the render phase
+	};
+
 	// Progress that renews the stall time-out: a trickle of bytes does not hold a connection.
 	static constexpr double MIN_PROGRESS_BYTES = 64 * 1024;
 
@@ -60,10 +108,7 @@
 	    , defer_kill(false)
 	    , kill_taken(false)
 	    , sending(false)
-	    , deadline(NEVER)
-	    , frame_deadline(NEVER)
-	    , frame_time_s(0)
-	    , stop_deadline(NEVER)
+	    , abort_cause(Cause::NONE)
 	    , transfer_bytes(0)
 	    , renewed_at(0)
 	{
@@ -72,9 +117,9 @@
 	bool shouldAbort() override
 	{
 		takeMessages();
-		if(kill_taken && !defer_kill)
-			return true;
-		return dropped() || timedOut();
+		if(abort_cause == Cause::NONE)
+			abort_cause = causeNow();
+		return abort_cause != Cause::NONE;
 	}
 
 	// A piece of the current transfer moved: enough of it starts the stall time-out again.
@@ -85,7 +130,7 @@
 		if(fraction >= 1.f || (fraction - renewed_at) * transfer_bytes >= MIN_PROGRESS_BYTES)
 		{
 			renewed_at = fraction >= 1.f ? 0.f : fraction;
-			deadline = getCurTimeRealSec() + info.stall_timeout_s;
+			operation_limit.start(info.stall_timeout_s);
 		}
 	}
 
@@ -99,31 +144,47 @@
 	}
 
 	void deferKills() { defer_kill = true; }
-	void setDeadline(double t) { deadline = t; }
+	// One limit for everything up to the slave's scene status, whatever its progress.
+	void beginHandshake() { operation_limit.start(info.handshake_timeout_s); }
 	// A receive buffer is held from now for at most a whole frame's time of a frame of the bytes.
 	void beginFrame(uint64_t bytes)
 	{
-		frame_time_s = RenderProtocol::wholeFrameSeconds(bytes, info.frame_time_margin_s, info.min_frame_rate);
-		frame_deadline = getCurTimeRealSec() + frame_time_s;
-	}
-	void endFrame() { frame_deadline = NEVER; }
-	double frameTime() const { return frame_time_s; }
+		frame_limit.start(RenderProtocol::wholeFrameSeconds(bytes, info.frame_time_margin_s, info.min_frame_rate));
+	}
+	void endFrame() { frame_limit.clear(); }
+	// The whole-frame time of the last frame begun.
+	double frameTime() const { return frame_limit.length(); }
 	// The stall time-out of a transfer of bytes to the slave (sending) or from it.
 	void beginTransfer(uint64_t bytes, bool sending_ = false)
 	{
 		sending = sending_;
 		transfer_bytes = (double)bytes;
 		renewed_at = 0;
-		deadline = getCurTimeRealSec() + info.stall_timeout_s;
-	}
-	bool stalledSending() const { return sending; }
-	bool stopping() const { return stop_deadline != NEVER; }
-	bool timedOut() const { return getCurTimeRealSec() > std::min({deadline, frame_deadline, stop_deadline}); }
-	bool stopTimedOut() const { return getCurTimeRealSec() > stop_deadline; }
-	bool frameTimedOut() const { return getCurTimeRealSec() > frame_deadline; }
-	bool dropped() const { return state && state->drop; }
+		operation_limit.start(info.stall_timeout_s);
+	}
+	// Ends the limit of the handshake or the transfer: what follows is no wait for the slave's bytes.
+	void endOperation() { operation_limit.clear(); }
+	bool stopping() const { return stop_limit.running(); }
+	Cause cause() const { return abort_cause; }
 
 private:
+	// The cause to abort that holds now; of several, the one to report.
+	Cause causeNow() const
+	{
+		const double now = steadySeconds();
+		if(state && state->drop)
+			return Cause::DROPPED;
+		if(stop_limit.passed(now))
+			return Cause::STOP_LIMIT;
+		if(frame_limit.passed(now))
+			return Cause::FRAME_LIMIT;
+		if(operation_limit.passed(now))
+			return sending ? Cause::SLAVE_NOT_READING : Cause::SLAVE_NOT_SENDING;
+		if(kill_taken && !defer_kill)
+			return Cause::KILLED;
+		return Cause::NONE;
+	}
+
 	void takeMessages()
 	{
 		Lock lock(inbox.getMutex());
@@ -134,8 +195,8 @@
 			if(dynamic_cast<KillThreadMessage*>(msg))
 			{
 				kill_taken = true;
-				if(defer_kill && stop_deadline == NEVER)
-					stop_deadline = getCurTimeRealSec() + info.final_frame_wait_s;
+				if(defer_kill && !stop_limit.running())
+					stop_limit.start(info.final_frame_wait_s);
 			}
 			delete msg;
 		}
@@ -146,11 +207,11 @@
 	ProxyState* state;
 	bool defer_kill;
 	bool kill_taken;
-	bool sending;          // the stall deadline is that of a transfer to the slave
-	double deadline;       // of the current operation
-	double frame_deadline; // of the frame that holds a receive buffer
-	double frame_time_s;   // its whole-frame time
-	double stop_deadline;  // of everything, from the first stop of the render phase
+	bool sending;              // the operation limit is that of a transfer to the slave
+	Cause abort_cause;         // of the first abort
+	TimeLimit operation_limit; // of the handshake, or the stall time-out of the current transfer
+	TimeLimit frame_limit;     // of the frame that holds a receive buffer
+	TimeLimit stop_limit;      // of everything, from the first stop of the render phase
 	double transfer_bytes;
 	float renewed_at; // fraction of the current transfer at the last renewal
 };
@@ -175,6 +236,31 @@
 	TSBuffers& buffers;
 	std::vector<Image>& buffer;
 };
+
+// The line to print for a connection that its abort callback ended; aborted_text is the exception's.
+std::string abortReport(const ProxyAbortCallback& abort, bool wait_for_final_frames, const char* aborted_text)
+{
+	typedef ProxyAbortCallback::Cause Cause;
+	switch(abort.cause())
+	{
+	case Cause::DROPPED:
+		return "ClientProxy: dropped to make room for another slave: no frame sent yet.";
+	case Cause::STOP_LIMIT:
+		return wait_for_final_frames ? "Final frame not received in time."
+		                             : "Frame not received in time after the stop.";
+	case Cause::FRAME_LIMIT:
+		return "ClientProxy: MySocketExcep: Timed out: the slave's frame took longer than " +
+		       doubleToString(abort.frameTime(), 1) + " s.";
+	case Cause::SLAVE_NOT_READING:
+		return "ClientProxy: MySocketExcep: Timed out: the slave read nothing for too long.";
+	case Cause::SLAVE_NOT_SENDING:
+		return "ClientProxy: MySocketExcep: Timed out: the slave sent nothing for too long.";
+	case Cause::KILLED:
+	case Cause::NONE:
+		break;
+	}
+	return std::string("ClientProxy: MySocketExcep: ") + aborted_text;
+}
 
 } // namespace
 
@@ -207,7 +293,7 @@
 {
 	key = socket->getOtherEndIPAddress().toString() + ":" + intToString(socket->getOtherEndPort());
 	ProxyAbortCallback abort(*inbox, render_info, state.get());
-	abort.setDeadline(getCurTimeRealSec() + render_info.handshake_timeout_s);
+	abort.beginHandshake();
 	try
 	{
 		RenderProtocol::masterHandshake(*socket, &abort);
@@ -232,19 +318,7 @@
 	}
 	catch(const AbortedMySocketExcep& e)
 	{
-		if(abort.dropped())
-			print_output.print("ClientProxy: dropped to make room for another slave: no frame sent yet.");
-		else if(abort.stopTimedOut())
-			print_output.print(wait_for_final_frames ? "Final frame not received in time."
-			                                         : "Frame not received in time after the stop.");
-		else if(abort.frameTimedOut())
-			print_output.print("ClientProxy: MySocketExcep: Timed out: the slave's frame took longer than " +
-			                   doubleToString(abort.frameTime(), 1) + " s.");
-		else if(abort.timedOut())
-			print_output.print(std::string("ClientProxy: MySocketExcep: Timed out: the slave ") +
-			                   (abort.stalledSending() ? "read" : "sent") + " nothing for too long.");
-		else
-			print_output.print(std::string("ClientProxy: MySocketExcep: ") + e.what());
+		print_output.print(abortReport(abort, wait_for_final_frames, e.what()));
 	}
 	catch(const MySocketExcep& e)
 	{
@@ -295,17 +369,17 @@
 
 void ClientProxy::serve(ProxyAbortCallback& abort)
 {
-	rate_period_start = getCurTimeRealSec();
+	rate_period_start = steadySeconds();
 	FramePlausibility plausibility(rate_period_start);
 	// The slave loads and builds the scene before its first frame.
-	double frame_due = rate_period_start + render_info.first_frame_wait_s;
-	double frame_wait = render_info.first_frame_wait_s;
+	TimeLimit next_frame;
+	next_frame.start(render_info.first_frame_wait_s);
 	if(state)
 		state->awaiting_first_frame = true;
 	abort.deferKills(); // from here on a frame in flight is read whole; a stop is handled below
 	while(true)
 	{
-		abort.setDeadline(NEVER);
+		abort.endOperation();
 		if(abort.takeKill())
 		{
 			if(!wait_for_final_frames)
@@ -316,11 +390,14 @@
 			print_output.print("Telling client to send last frame...");
 			abort.beginTransfer(sizeof(int32_t), true);
 			socket->writeInt32(RenderProtocol::CODE_FINAL_FRAME, &abort);
-		}
-		if(abort.stopTimedOut() || abort.dropped())
+			abort.endOperation();
+		}
+		// Between messages only the stop's limit and the listener's drop can answer true.
+		if(abort.shouldAbort())
 			throw AbortedMySocketExcep();
-		if(!abort.stopping() && getCurTimeRealSec() > frame_due)
-			throw MySocketExcep("Timed out: the slave sent no frame for " + doubleToString(frame_wait, 1) + " s.");
+		if(!abort.stopping() && next_frame.passed(steadySeconds()))
+			throw MySocketExcep("Timed out: the slave sent no frame for " + doubleToString(next_frame.length(), 1) +
+			                    " s.");
 
 		if(!socket->readable(0.5))
 			continue;
@@ -335,8 +412,7 @@
 				state->awaiting_first_frame = false;
 			receiveFrame(abort, plausibility);
 			// Counted from the frame's end: its wait for a receive buffer is no time without a frame.
-			frame_due = getCurTimeRealSec() + render_info.frame_gap_limit_s;
-			frame_wait = render_info.frame_gap_limit_s;
+			next_frame.start(render_info.frame_gap_limit_s);
 		}
 		else
 			throw MySocketExcep("Unknown render protocol message type.");
@@ -345,7 +421,7 @@
 
 void ClientProxy::receiveFrame(ProxyAbortCallback& abort, FramePlausibility& plausibility)
 {
-	const double frame_start = getCurTimeRealSec();
+	const double frame_start = steadySeconds();
 	abort.beginTransfer(RenderProtocol::FRAME_HEADER_BYTES);
 	const RenderProtocol::FrameHeader h = RenderProtocol::readFrameHeader(*socket, &abort);
 	print_output.print("Receiving frame from " + key + " :");
@@ -404,22 +480,22 @@
 		while(RenderProtocol::frameByteCount(h) > 0 && !socket->readable(0.5))
 			if(abort.shouldAbort())
 				throw AbortedMySocketExcep();
-		abort.setDeadline(NEVER);
-		const double wait_start = getCurTimeRealSec();
+		abort.endOperation();
+		const double wait_start = steadySeconds();
 		std::vector<Image>& frame_layers = buffers.acquire(h.layers, h.width, h.height, abort);
 		const BufferHold hold(buffers, frame_layers);
-		const double lock_wait = getCurTimeRealSec() - wait_start;
+		const double lock_wait = steadySeconds() - wait_start;
 		abort.beginFrame(RenderProtocol::frameByteCount(h));
 
 		// Read with no lock held: a slow or stalled slave holds up no other.
-		const double transfer_start = getCurTimeRealSec();
+		const double transfer_start = steadySeconds();
 		for(Image& image : frame_layers)
 		{
 			abort.beginTransfer(image.getByteSize());
 			socket->readTo(image.getData(), image.getByteSize(), &abort, &abort);
 		}
 		abort.endFrame();
-		const double transfer_time = getCurTimeRealSec() - transfer_start;
+		const double transfer_time = steadySeconds() - transfer_start;
 
 		std::string problem = plausibility.samplesProblem(h.samples, frame_start);
 		for(size_t i = 0; i < frame_layers.size() && problem.empty(); ++i)
@@ -446,7 +522,7 @@
 	}
 	plausibility.frameDone(merged, h.samples, frame_luminance, frame_start);
 
-	const double now = getCurTimeRealSec();
+	const double now = steadySeconds();
 	const float rate = (float)h.samples / (float)(now - rate_period_start);
 	sink->handleMessage(new ClientConnectedMessage(key, description, rate));
 	rate_period_start = now;
